The no-keyring session test looks for stray files only once, after all operations have run. A fallback file that a write leaves behind and a later remove deletes therefore goes unnoticed. When something is found, the message gives just one path and no operation, and the home folder is deleted before anyone can look inside.

The home folder should be checked after each operation, and a failure should name the operation and the entries found. Running the test program with `--keep-home` should leave the folder in place and print its path. Without that flag, the folder is still deleted.

The test promises that nothing is written elsewhere when there is no Secret Service, but it looks at the home folder only at the very end. By then `calls.remove(key)` has run for every key in `kStorageKeys`. If a write stores the session in some fallback file and still answers with the not-available error, the matching remove may well delete that file, and the final walk over `g_home` finds nothing. The comparisons of the answers do not help here, because the error text is the expected one. The check is blind to exactly the kind of fallback it is meant to rule out.

The second weakness is what a failure tells me. The message prints `created.front()`, which is whichever entry the directory iterator returns first, and that order is unspecified. If a write creates `.local/share/x/session.json`, the first entry reported is the `.local` folder, because the iterator visits a folder before its contents. The report never mentions the file itself or which operation produced it. After that, `fs::remove_all(g_home, ignored)` deletes the evidence.

I want the folder inspected after each answer, so I put both expectations into one helper, `expect_refused`, which takes the operation's name, its result and the expected error text. The call in the argument completes before the helper body starts, so the listing describes the state right after that operation. `SCOPED_TRACE` with the operation's name nests inside the existing trace with the key, so a failure in the loop names both. An alternative is to keep the single walk and move it before the removes, but then a file written by remove itself is missed, and the report still cannot say who wrote it.

For the listing, `home_entries` returns paths relative to `g_home`, sorted so that the output does not depend on iteration order. I compare the vector with an empty one instead of testing `empty()`, because Google Test then prints the vector's contents by itself. It shortens very long containers, which is acceptable for a folder that should hold nothing. With the example above, the present code names only the `.local` folder, if remove has not already cleaned up. The new check fails right after the write and prints `.local`, `.local/share`, `.local/share/x` and `.local/share/x/session.json` under the key and the write's trace. If remove then deletes everything, the checks after it pass again, but the earlier failure stands.

The names alone do not show what a file contains, so `--keep-home` lets a developer keep the folder. I make it an explicit flag rather than keeping the folder whenever the run fails, since repeated failing runs would otherwise pile up folders that nobody asked for. Google Test takes its own flags out of `argv` during initialisation and leaves the others, so after `RUN_ALL_TESTS` I can simply search the remaining words. With the flag, the program prints the path and returns `status` before it reaches the deletion. Without it, the deletion and the returned status are as they are now, and other unknown words still have no effect.

A few edge cases matter. Once a file stays behind, every later operation's check fails as well, so the first failure is the one to read. That repetition is better than stopping early, because the remaining answers are still compared. The write of `"[]"`, which must be refused with "Invalid session", goes through the same helper, so the last look at the folder still happens after the last operation, and the end state stays covered.

What the test should pin down is that every operation ends with its expected error and that the home folder is empty at that moment. The stricter timing should hold for the program as it stands: the present final check already requires an empty folder, and only a file that appears and vanishes again could make the earlier checks fail, which is precisely the fault worth catching. Nothing outside this test program needs to change, because the helpers use only the standard library, Google Test, this file's `g_home`, the existing `outcome` from `calls.h` and the `fw::Result` and `fw::json` types that the calls already return.

@@ -1,12 +1,16 @@
 // Without a Secret Service there is no saved sign-in: every operation fails with the keyring's "not available"
 // status, and nothing is written anywhere else instead. This program points its D-Bus session at an address where
-// nothing listens, and its home at an empty folder, before anything connects.
+// nothing listens, and its home at an empty folder, before anything connects. With --keep-home it leaves that folder
+// in place after the run and prints its path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls.h"
@@ -21,23 +25,35 @@
 
 fs::path g_home;
 
+// The files and folders under the home folder at this moment, named relative to it.
+std::vector<std::string> home_entries() {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(g_home))
+        entries.push_back(entry.path().lexically_relative(g_home).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// One operation: it ended with the expected error, and it left nothing under the home folder.
+void expect_refused(std::string_view operation, const fw::Result<fw::json>& result, const std::string& expected) {
+    SCOPED_TRACE(std::string(operation));
+    EXPECT_EQ(outcome(result), expected);
+    EXPECT_EQ(home_entries(), std::vector<std::string>{}) << "files appeared under the home folder";
+}
+
 TEST(SessionWithoutKeyring, EveryOperationFailsWithNotAvailableAndNothingIsWrittenElsewhere) {
     session_test::SessionCalls calls;
     const std::string unavailable = error(keychain_failure(-25291));
     const std::string session = R"({"access_token":"a","refresh_token":"r"})";
     for (std::string_view key : kStorageKeys) {
         SCOPED_TRACE(std::string(key));
-        EXPECT_EQ(outcome(calls.write(key, session)), unavailable);
-        EXPECT_EQ(outcome(calls.read(key)), unavailable);
-        EXPECT_EQ(outcome(calls.remove(key)), unavailable);
+        // Looked at after each operation: a remove could delete what a write had left.
+        expect_refused("write", calls.write(key, session), unavailable);
+        expect_refused("read", calls.read(key), unavailable);
+        expect_refused("remove", calls.remove(key), unavailable);
     }
     // The checks that need no keyring still answer as before.
-    EXPECT_EQ(outcome(calls.write(kStorageKeys[0], "[]")), error("Invalid session"));
-
-    std::vector<std::string> created;
-    for (const auto& entry : fs::recursive_directory_iterator(g_home))
-        created.push_back(entry.path().string());
-    EXPECT_TRUE(created.empty()) << "files appeared under the home folder, the first: " << created.front();
+    expect_refused("write of an invalid session", calls.write(kStorageKeys[0], "[]"), error("Invalid session"));
 }
 
 } // namespace
@@ -55,6 +71,11 @@
     setenv("XDG_CACHE_HOME", (g_home / ".cache").c_str(), 1);
     unsetenv("DISPLAY"); // no autolaunched bus either
     const int status = RUN_ALL_TESTS();
+    // Google Test has taken its own flags out of argv by now.
+    if (std::find(argv + 1, argv + argc, std::string_view("--keep-home")) != argv + argc) {
+        std::cout << "The home folder is kept: " << g_home.string() << '\n';
+        return status;
+    }
     std::error_code ignored;
     fs::remove_all(g_home, ignored);
     return status;
